The scene display should stay fitted when the space around it changes. Today it refits when it is itself resized or shown, or when it is asked to, so if its parent is resized without a layout passing the new size on, the scene keeps its old size and sits off centre. While the display is visible, a resize of its parent should refit and centre it straight away, including after it has moved to a different parent. A refit that leaves the scale unchanged should not disturb the view, because such refits will now come often.

The purpose of this widget is to hold a scene at its proportions, centred in the parent. The result therefore depends on two sizes: the scene's and the parent's. The present triggers cover only part of that. By the header comment, updateSize runs from setSceneSize and on each resize and show of this widget. A resize of the parent is in neither group, although the parent's size is what the fit is worked out from.

The cause lies in how Qt delivers events. When a parent changes size, the parent gets the QEvent::Resize. A child hears of it only if something then changes the child's own geometry, usually a layout. A scene widget that is placed by hand gets no event at all, and its constructor sets up nothing that would listen to the parent. Someone has to call the updateSize slot from outside, and every owner of such a widget has to remember to do so.

Take a 1600x900 scene in a visible 800x600 parent. The fit is 800x450 at (0, 75), with the view scaled by 0.5. If the parent grows to 1200x900 and no layout steps in, the widget stays at 800x450 at (0, 75), in the upper left part of the larger space. With the parent's resize as a trigger, the same step gives 1200x675 at (0, 112), because half of the spare 225 pixels rounds down to 112, and the view scale becomes 0.75.

Overriding eventFilter in scene_display_widget itself would work, but it means widening the class declaration for something that no caller needs to know about. A small QObject in an anonymous namespace does the same job privately. It needs no signals, so it needs no Q_OBJECT, and updateSize is already a public slot that it can call. I make it a child of the scene widget, so its lifetime needs no further code, and Qt drops an event filter by itself once the filtering object is destroyed.

The parent can change after construction. A widget built without a parent gets one when it is added to a layout, and a widget can also be moved between windows. The watcher therefore filters the scene widget's own events too, and on QEvent::ParentChange it leaves the old parent and follows the new one. By the time Qt sends that event, parentWidget() already returns the new parent. I hold the followed parent in a QPointer, so that removing the filter can never touch a destroyed widget.

I do not refit at the moment of the parent change. Qt hides a visible widget when it is given a new parent, so it has to be shown again, and showEvent already calls updateSize. The same reasoning applies to a parent that is resized while the scene widget is hidden: the watcher checks isVisible() and leaves the work to the next show. That makes showEvent responsible for more than its code suggests, so a comment there should say so.

The filter must never consume an event, so it always returns false. Order matters as well. QWidget stores the new size before it sends the resize event, so updateSize reads the parent's new width and height. The filter runs before the parent's own resizeEvent. If that handler sets the scene widget's geometry or calls updateSize, the later call still works from the same parent size and reaches the same fit. With a layout on the parent, the layout places the widget first, and the watcher's call then finds nothing left to change.

This trigger fires at every stage of a drag on a window border, which makes the end of updateSize worth tidying. At present it calls resize and then move, two geometry changes, with the new size briefly at the old position. A single setGeometry with the same four values ends in the same place. The nested run through resizeEvent still stops, because it finds the geometry already set.

The view deserves the same care. The present code calls resetTransform, then translate, then possibly scale, so a scaled view passes through its unscaled state on every call, even when the result equals what it had. I build the whole QTransform first, from the kept dx and dy and the same scale condition, and pass it to setTransform only if it differs. The scale is still rebuilt from the identity, so repeated calls do not multiply it.

For example, if the 1600x900 scene sits in a 2000x1200 parent and is not set to fill larger parents, it stays at its own size at (200, 150). When the parent widens to 2200x1200, only the position changes, to (300, 150). The present steps would reset the view's transform and shift it again for that. The new ones compare two equal transforms and leave the view alone.

A test should show a parent without a layout, resize it, and check the widget's geometry and the view's transform against the 1200x900 numbers above. It should then move the widget to a second parent, show it and resize that parent, and confirm that resizing the first one no longer has an effect. A third case should resize the parent while the widget is hidden and expect the right fit after show. Setting a shift on the view beforehand would pin down that dx and dy survive. These cases need visible widgets, because Qt holds back resize events for hidden ones.

@@ -1,19 +1,59 @@
 /*
  * Keeps a held view or widget at the scene's proportions inside the parent. setSceneSize stores
- * the size, and updateSize, also run on each resize and show, works out the size that fits,
- * centres this widget and scales the view.
+ * the size, and updateSize works out the size that fits, centres this widget and scales the view.
+ * updateSize also runs on each resize and show of this widget and, while it is visible, on each
+ * resize of its parent.
  */
 #include "ovuicommon/scene_display_widget.h"
 
+#include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QPointer>
 
 #include "common/moption.h"
+
+namespace {
+
+// Refits a scene_display_widget when its parent changes size. Qt sends that event to the parent
+// only, so this object filters the parent's events. It filters the widget's own events as well, to
+// follow it to a new parent.
+class scene_parent_watcher : public QObject {
+public:
+    explicit scene_parent_watcher(scene_display_widget* widget) : QObject(widget), m_widget(widget) {
+        m_widget->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget) {
+            // No refit here: Qt hides a widget that changes its parent, and showEvent fits it.
+            if (event->type() == QEvent::ParentChange) followParent();
+        } else if (event->type() == QEvent::Resize && m_widget->isVisible()) {
+            m_widget->updateSize();
+        }
+        return false;
+    }
+
+private:
+    void followParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    scene_display_widget* m_widget;
+    QPointer<QWidget> m_parent;
+};
+
+}  // namespace
 
 QString getAppDataPath() { return getAppDataPathV2().replace('\\', '/'); }
 
 scene_display_widget::scene_display_widget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // A child of this widget, which deletes it.
+    new scene_parent_watcher(this);
     m_constructing = false;
 }
 
@@ -67,18 +107,19 @@
             a = c;
         }
     }
-    // A changed size brings resizeEvent and so updateSize again; the second run finds the same
-    // size and ends the chain.
-    resize(a, b);
-    move((c - a) / 2, (d - b) / 2);
+    // Size and position change in one step, as this runs at every stage of a parent's resize. A
+    // changed size brings resizeEvent and so updateSize again; the second run finds the same
+    // geometry and ends the chain.
+    setGeometry((c - a) / 2, (d - b) / 2, a, b);
     if (m_view) {
         const QTransform current = m_view->transform();
         // The scale is rebuilt from the identity, so repeated calls do not multiply it; only the
         // shift is kept.
-        m_view->resetTransform();
-        m_view->translate(current.dx(), current.dy());
+        QTransform fitted = QTransform::fromTranslate(current.dx(), current.dy());
         if (a < m_sceneSize.width() || b < m_sceneSize.height())
-            m_view->scale(qreal(a) / m_sceneSize.width(), qreal(b) / m_sceneSize.height());
+            fitted.scale(qreal(a) / m_sceneSize.width(), qreal(b) / m_sceneSize.height());
+        // An unchanged fit leaves the view alone.
+        if (fitted != current) m_view->setTransform(fitted);
     }
 }
 
@@ -89,6 +130,7 @@
 
 void scene_display_widget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Also makes up for a new parent, or a resize of the parent, while this widget was hidden.
     updateSize();
 }
 
